The Code Shrinker's Save and Save All commands and the PDF and CSV exports forget where the user last saved. A page or report name is proposed without a folder each time, and Save All opens its folder dialog without a starting place. Somebody who saves several pages or exports several reports has to find the same folder again for each one. While the site checker window exists, these dialogs should start in the folder last chosen for the open project, with pages and reports remembered apart. If no folder has been chosen, or it no longer exists, the dialogs should start as they do today.

The Code Shrinker's save command builds a fresh qv::TSaveDialog on the stack each time it runs, sets FileName from fileNameOf with an empty folder, and lets the dialog die when the handler returns. The CSV export does the same with GetReportTitle(FTab) plus ".csv". Whatever folder the user navigates to is therefore lost with the dialog.

The PDF export looks different, because it uses the SavePDF dialog of the reports window when that window exists. That dialog does survive between uses, but the handler overwrites its FileName with a bare title plus ".pdf" before each Execute, so the folder is lost there too. Save All calls QFileDialog::getExistingDirectory with a parent and a title only, so it gives no starting folder at all.

TSaveDialog completes a bare name with the reports folder. That is a sensible first proposal, particularly for reports, and I want to keep it. It becomes a nuisance on the second and later saves, when the user has already shown that the files belong somewhere else. So the rule I want is that the default holds until the user chooses a folder, and from then on the choice is proposed.

The state has to live longer than one handler call. A member of TfrmSiteChecker would be the obvious home, but it means touching the class declaration for something that only these commands need. A static object would outlive the window and be shared by every instance. I prefer a small helper class, TLastFolder, whose objects are created in ConnectCommands and captured by the handlers through a std::shared_ptr. The connections already belong to the window as context object, so the folders go when Qt drops the connections.

I use two such objects. pageFolder serves Save and Save All, because both write compressed pages and a user who has just saved the whole site to a folder probably wants a single page to go there as well. reportFolder serves PDF and CSV. Mixing the two would put a report proposal in the middle of a copy of the site, which is worse than the present behaviour.

The open project matters as well. The reports folder that TSaveDialog falls back to is that of the open project, so a folder chosen for one site must not be proposed after another site is opened. TLastFolder therefore keeps a QHash from project ID to folder and looks up CurrentProject() at each call. Going back to the first project brings its folder back. Without a project the key is an empty string, which gives that state an entry of its own. This relies on open projects having distinct IDs, which is probably so because the ID also selects a project's data folder.

A remembered folder can disappear, for instance when a removable drive is taken out. Folder() checks with QFileInfo::isDir and returns an empty string in that case. Propose then returns the name untouched, and Save All passes an empty starting folder, which is the default value of that parameter. Both paths end in today's behaviour, so no message is needed.

Propose takes only the file name part of what it is given before joining it to the folder. For a report title this normally changes nothing. For a page, fileNameOf derives the name from the address, and if that name ever contained a subfolder, joining it whole would append the subfolder again on each save, since the folder remembered afterwards would already include it. Taking the last part rules that out.

I record the folder as soon as the user accepts the dialog, before the file is written. ExportCSV reports success as a bool, but the PDF handler uses no result from GeneratePDF and the Save All handler uses none from SaveAllCompressed, so a rule based on success could not be applied evenly. A choice also says where the user wants files, whether or not this particular write works. A cancelled dialog records nothing, because every SetFolder or SetFolderOf call sits behind the acceptance test.

The CSV handler needs a slightly different shape for this. At present Execute and ExportCSV share one condition, so there is no point between them at which to store the folder. I return early on cancel, store the folder, and then test ExportCSV alone. The warning with the file name still appears only for an export that was tried and failed, and the comment there has to describe the new order.

Take a report titled "Links" as an example. The user exports it as PDF to /work/audit/Links.pdf and then chooses CSV. Under the present lines the CSV dialog gets FileName "Links.csv", which is completed with the reports folder. With the change, reportFolder holds /work/audit after the PDF export, so the CSV dialog gets /work/audit/Links.csv. The very first PDF export still gets the bare "Links.pdf".

For pages, suppose that Save All is pointed at /work/site and a single page whose suggested name is index.htm is saved next. Today that dialog gets "index.htm" alone. Afterwards it gets /work/site/index.htm, and if the user changes that to /work/other/index.htm, the next Save All starts in /work/other. If /work/other is deleted in the meantime, Save All starts without a folder again.

One side effect deserves a mention. On the shared SavePDF dialog, FileName can now carry a folder even after the user cancels, where it used to hold a bare name in that case. After an accepted dialog it already holds the full chosen path today, so other users of that dialog presumably set their own name first. The extension and the choice between the shared dialog and the fallback stay as they are.

A test can drive the file dialogs through the save dialog delegate. It should pin down that the first proposal is the bare name, that a CSV proposal following an accepted PDF export lies in the PDF's folder, and that a cancelled dialog leaves the next proposal unchanged. It should also check that switching projects does not carry the folder over, that a deleted folder brings the bare name back, and that saving a page does not move the report proposal.

@@ -18,16 +18,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <memory>
+
 namespace qvSiteChecker {
 
 using namespace qvSiteMapTypes;
 
 namespace {
+
+// The folder the user last chose for one sort of file, kept for each project apart. The commands
+// set the file name of their dialogs anew for each use, so the choice has to be kept outside them.
+class TLastFolder
+{
+public:
+    // The folder last chosen for the open project. Empty while none was chosen, and also when the
+    // folder has since gone from the disk, so that the dialogs fall back to their own default.
+    QString Folder() const
+    {
+        const QString folder = FFolders.value(ProjectKey());
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+    // The name as a dialog should propose it: in the folder last chosen, or unchanged without one
+    // (TSaveDialog completes a bare name with the reports folder). Only the last part of the name
+    // is used, as a subfolder in it would be added once more with each save.
+    QString Propose(const QString &name) const
+    {
+        const QString folder = Folder();
+        return folder.isEmpty() ? name : QDir(folder).filePath(QFileInfo(name).fileName());
+    }
+    void SetFolder(const QString &folder) { FFolders.insert(ProjectKey(), folder); }
+    // Keeps the folder of a file the user chose.
+    void SetFolderOf(const QString &fileName) { SetFolder(QFileInfo(fileName).absolutePath()); }
+
+private:
+    // Looked up at each call, because another project may be opened while the window stays.
+    static QString ProjectKey()
+    {
+        return CurrentProject() ? CurrentProject()->GetProjectID() : QString();
+    }
+
+    QHash<QString, QString> FFolders; // project ID -> folder
+};
 
 // The desktop opens the file for "Edit..." and "Open..." alike (it has no separate edit verb).
 void OpenReportFile(const QString &fileName)
@@ -76,24 +115,32 @@
     const auto fileNameOf = [this](const TXMLUrlItem &r, const QString &folder) {
         return SiteFileName(folder, r.Loc, CurrentProject() ? CurrentProject()->GetDefaultPage() : QString());
     };
-    // The two helper lambdas are captured by value because they are locals of ConnectCommands and
-    // are gone by the time the action fires.
-    connect(acShrinkerSave, &QAction::triggered, this, [this, selectedRecord, fileNameOf] {
+    // Save and Save All write the same sort of file, so they share one folder. The connections
+    // hold it between them, and it goes with them when the window is destroyed.
+    const auto pageFolder = std::make_shared<TLastFolder>();
+    // The two helper lambdas and the pointer to the folder are captured by value because they are
+    // locals of ConnectCommands and are gone by the time the action fires.
+    connect(acShrinkerSave, &QAction::triggered, this, [this, selectedRecord, fileNameOf, pageFolder] {
         const TXMLUrlItem *r = selectedRecord();
         if (!r)
             return;
         qv::TSaveDialog dialog;
         dialog.Filter = Text("HTMLFilter");
         dialog.DefaultExt = QStringLiteral("htm");
-        dialog.FileName = fileNameOf(*r, QString());
+        dialog.FileName = pageFolder->Propose(fileNameOf(*r, QString()));
         dialog.Parent = this;
-        if (dialog.Execute())
+        if (dialog.Execute()) {
+            pageFolder->SetFolderOf(dialog.FileName);
             SaveCompressed(r, dialog.FileName);
-    });
-    connect(acShrinkerSaveAll, &QAction::triggered, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, Text("SaveAllTitle"));
-        if (!folder.isEmpty())
+        }
+    });
+    connect(acShrinkerSaveAll, &QAction::triggered, this, [this, pageFolder] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, Text("SaveAllTitle"), pageFolder->Folder());
+        if (!folder.isEmpty()) {
+            pageFolder->SetFolder(folder);
             SaveAllCompressed(folder);
+        }
     });
     connect(acShrinkerView, &QAction::triggered, this, [this, selectedRecord, fileNameOf] {
         const TXMLUrlItem *r = selectedRecord();
@@ -128,7 +175,10 @@
     connect(acReportEdit, &QAction::triggered, this, [this] { OpenReportFile(ActivePage().ShownReport); });
     connect(acReportOpen, &QAction::triggered, this, [this] { OpenReportFile(ActivePage().ShownReport); });
     connect(acExportHTML, &QAction::triggered, this, [this] { ExportHTMLExecute(); });
-    connect(acExportPDF, &QAction::triggered, this, [this] {
+    // The PDF and CSV exports share a folder of their own, apart from that of the saved pages. It
+    // is kept once the user accepts a dialog, whether or not the export then succeeds.
+    const auto reportFolder = std::make_shared<TLastFolder>();
+    connect(acExportPDF, &QAction::triggered, this, [this, reportFolder] {
         // The dialog is a reference: when the reports window exists its own SavePDF dialog is
         // used, and the extension and name set below stay on that shared object. Otherwise the
         // local fallback serves, and it lives only for this call.
@@ -136,19 +186,24 @@
         qv::TSaveDialog fallback;
         qv::TSaveDialog &dialog = reports ? reports->SavePDF : fallback;
         dialog.DefaultExt = QStringLiteral("pdf");
-        dialog.FileName = GetReportTitle(FTab) + QStringLiteral(".pdf");
-        if (dialog.Execute())
+        dialog.FileName = reportFolder->Propose(GetReportTitle(FTab) + QStringLiteral(".pdf"));
+        if (dialog.Execute()) {
+            reportFolder->SetFolderOf(dialog.FileName);
             GeneratePDF(dialog.FileName);
-    });
-    connect(acExportCSV, &QAction::triggered, this, [this] {
+        }
+    });
+    connect(acExportCSV, &QAction::triggered, this, [this, reportFolder] {
         qv::TSaveDialog dialog;
         dialog.Filter = Text("CSVFilter");
         dialog.DefaultExt = QStringLiteral("csv");
-        dialog.FileName = GetReportTitle(FTab) + QStringLiteral(".csv");
+        dialog.FileName = reportFolder->Propose(GetReportTitle(FTab) + QStringLiteral(".csv"));
         dialog.Parent = this;
-        // Cancel ends the test before ExportCSV runs, so the warning, which shows the file name,
-        // appears only for an export that was tried and failed.
-        if (dialog.Execute() && !ExportCSV(dialog.FileName))
+        // Cancel ends the command before the folder is kept and ExportCSV runs, so the warning,
+        // which shows the file name, appears only for an export that was tried and failed.
+        if (!dialog.Execute())
+            return;
+        reportFolder->SetFolderOf(dialog.FileName);
+        if (!ExportCSV(dialog.FileName))
             qv::AskUser(qv::TAskKind::Warning, QString(), dialog.FileName);
     });
     connect(acExportExcel, &QAction::triggered, this, [this] { ExportOffice(false); });
